The collision map fuzz target calls the queries on a loaded map but never looks at what they hand back. A visibility row, brush list, entity text or decal fragment that points outside its memory therefore passes unnoticed. Saving and restoring the area portal state is not exercised at all. Please make the target read those results in full, for the leaves in the box as well as the leaf at the point. It should also take the portal state through a save, clear and restore, close the portal again, and stop with a finding when the restored state differs.

The target's opening comment says that drop errors are the expected end of a bad map and that anything else is a finding. That promise only holds for memory the program actually reads. In the query part of `Exercise`, nearly every result is thrown away: `CM_ClusterVisData(cluster)` returns a pointer that nobody follows, `CM_BrushesInBox` fills `brushes` and nobody opens a brush, and `CM_DecalFragments` fills `fragments` and nobody uses the runs they describe.

This matters because a sanitizer reports an access, not a bad address. If a damaged visibility lump leads to a row that starts inside the buffer and ends beyond it, computing the row's address is silent. The real consumers, such as a server building a snapshot, would then make the bad read. The fuzzer is the place where that should surface first, so it has to behave like a consumer and read what it is given.

The second gap is the portal state. The present lines open a portal between area 0 and the last area, call `CM_AreasLinked` once and fill one area mask. They never close the portal, never write the state and never read it back. The collision interface offers in-memory forms of the saved data, `CM_AreaPortalStateSize`, `CM_WritePortalState` and `CM_ReadPortalState`, so the round trip needs no file handle and suits a target that runs many inputs in one process.

For the reads I want one small helper, `Touch`, which sums the bytes of a range and stores the sum in a volatile variable. Without the volatile store the compiler may drop the loop, since nothing would depend on it, and the check would vanish in an optimised build. The alternative is to compare each result with an expected value, but for random maps I have no expected values. Reading the full extent is the strongest statement I can make about an arbitrary map.

A visibility row needs some care. `CM_ClusterBytes` gives the bytes per row, and a leaf can probably carry a negative cluster when it lies outside the playable space. For such a cluster the interface does not say how much may be read through the returned pointer. `TouchVisRow` therefore still makes the call for any cluster, as today, but reads the row only when the pointer is not null and the cluster lies in 0 to `CM_NumClusters() - 1`. That avoids false findings and keeps the current call covered.

As an example, take a map with 8 bytes per row whose point `v` falls in a leaf of cluster 5, and suppose a loading defect leaves a visibility buffer of 44 bytes. With rows stored one after another, row 5 covers bytes 40 to 47. Under the present lines `CM_ClusterVisData(5)` yields the address of byte 40 and the run ends quietly. Under the new lines `Touch` reads from byte 40 onwards, and the read of byte 44 is outside the buffer, which an address sanitizer reports.

The leaves in the box deserve the same treatment. `CM_LeafsInBox` is asked for up to 64 leaves and its return value is ignored. I take it to be the number stored, which agrees with the capacity and the overflow flag in its declaration. Passing each stored leaf to `CM_LeafArea` and `CM_LeafCluster` and touching its row covers many clusters per input instead of one. The brushes follow the same pattern: for each brush returned, every side's plane is read through its pointer, so a side or plane outside its array shows up.

The entity text is documented as always terminated, and nothing here tests that. Taking its length with `std::strlen` and touching it together with the terminator checks that claim directly: an unterminated lump runs off the end of its block. The text is bounded by the map, so this costs little next to the traces.

For decals I do not want to rest on the meaning of the integer that `CM_DecalFragments` returns, because its declaration does not spell it out. I zero `points` and `fragments` and then walk all 16 entries. An entry that was never filled has `numPoints` 0 and touches nothing. A fragment with `firstPoint` 126 and `numPoints` 4 claims 48 bytes starting at byte 1512 of a 1536-byte array. Today that goes unseen, while the new loop reads past byte 1535. A negative count becomes a huge size and fails as well. The price is that an entry wrongly left unfilled looks like an empty one, which I accept.

The portal round trip gets its own function, `ExercisePortals`, because it has an order that matters. It opens the portal and takes the mask while the portal is open, as the present code does. It then saves, clears, restores, saves again and takes the mask once more. With three areas the pair is 0 and 2, and the state is the area count plus nine counts, 40 bytes with four-byte values. Both saves must hold the same 40 bytes. The masks must agree too, since a restore that brings back the counts but forgets to renew the links would pass the byte comparison alone.

A mismatch must not be raised as a drop error, because the target catches `AbortFrame` and treats it as an ordinary end. It prints a line to standard error and calls `std::abort`, the same form `ThrowDrop` uses for fatal errors. The buffers are `std::vector`, so a drop that unwinds through the function frees them and a long run does not leak. With fewer than two areas the open and close are skipped, but the save and restore still run.

Closing the portal comes last, after the restore, so the decrement works on restored counts. A useful seed set would hold one map with at least two areas, one with a visibility lump and one where the decal lands on a brush, because those reach the new loops. The trace part stays as it is. I also leave out any check on trace fractions, since I have not confirmed what the sweep promises for a map with absurd planes.

@@ -1,6 +1,8 @@
 // Loads random bytes as a map; when the load succeeds, traces points, boxes and capsules through
-// it, tests positions and contents, lists leaves and brushes, floods the areas and projects a
-// decal. Drop errors are the expected end of a bad map; anything else is a finding.
+// it, tests positions and contents, lists leaves and brushes, floods the areas, saves and restores
+// the portal state and projects a decal. The visibility rows, brush planes, entity text and decal
+// points handed back are read in full, so that a sanitizer sees a bad pointer or length. Drop
+// errors are the expected end of a bad map; anything else is a finding.
 #include "collision/cm_local.h"
 #include "collision/collision_testing.h"
 #include "core/console/cvar.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
         return dir;
     }();
     return root;
+}
+
+// Reads every byte of a result; the volatile sum keeps the compiler from dropping the reads.
+volatile unsigned touched;
+void Touch(const void *data, size_t size) {
+    const byte *bytes = static_cast<const byte *>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++) sum += bytes[i];
+    touched = sum;
+}
+
+// Asks for the row of any cluster, but reads it only for one the map has.
+void TouchVisRow(int cluster) {
+    const byte *row = CM_ClusterVisData(cluster);
+    if (row && cluster >= 0 && cluster < CM_NumClusters()) Touch(row, static_cast<size_t>(CM_ClusterBytes()));
 }
 
 // Drop errors end the load; the console's rule that turns quick runs of errors fatal is for
@@ -48,6 +66,34 @@
     Cvar_SetForced("fs_basepath", Root().c_str());
     FS_Startup("oxil");
     reportSeam.RaiseError = ThrowDrop;
+}
+
+// Opens a portal between the first and the last area, takes the state through a save, a clear and
+// a restore, and closes the portal again. The restored state must equal the saved one, both in
+// its bytes and in the areas linked to the given area.
+void ExercisePortals(int area) {
+    const int last = CM_NumAreas() - 1;
+    if (last > 0) {
+        CM_ChangeAreaPortalState(0, last, 1);
+        CM_AreasLinked(0, last);
+    }
+    byte mask[32] = {}, restoredMask[32] = {};
+    CM_AreaMaskForArea(mask, area);
+    const int stateSize = CM_AreaPortalStateSize();
+    std::vector<byte> saved(stateSize), restored(stateSize);
+    CM_WritePortalState(saved.data());
+    CM_ClearAreaPortals();
+    CM_ReadPortalState(saved.data(), stateSize);
+    CM_WritePortalState(restored.data());
+    CM_AreaMaskForArea(restoredMask, area);
+    if (saved != restored || std::memcmp(mask, restoredMask, sizeof(mask)) != 0) {
+        std::fprintf(stderr, "finding: the restored portal state differs from the saved one\n");
+        std::abort();
+    }
+    if (last > 0) {
+        CM_ChangeAreaPortalState(0, last, 0);
+        CM_AreasLinked(0, last);
+    }
 }
 
 void Exercise(const uint8_t *data, size_t size) {
@@ -72,22 +118,29 @@
     CM_BrushAtPoint(v + 3, 0);
     int leafs[64], last;
     vec3_t bmins = {v[0] - 100, v[1] - 100, v[2] - 100}, bmaxs = {v[0] + 100, v[1] + 100, v[2] + 100};
-    CM_LeafsInBox(bmins, bmaxs, leafs, 64, &last);
+    const int leafCount = CM_LeafsInBox(bmins, bmaxs, leafs, 64, &last);
+    for (int i = 0; i < leafCount; i++) {
+        CM_LeafArea(leafs[i]);
+        TouchVisRow(CM_LeafCluster(leafs[i]));
+    }
     CollisionBrush *brushes[32];
-    CM_BrushesInBox(bmins, bmaxs, brushes, 32);
-    int cluster = CM_LeafCluster(CM_LeafForPoint(v));
-    CM_ClusterVisData(cluster);
-    if (CM_NumAreas() >= 2) {
-        CM_ChangeAreaPortalState(0, CM_NumAreas() - 1, 1);
-        CM_AreasLinked(0, CM_NumAreas() - 1);
-    }
-    byte mask[32] = {};
-    CM_AreaMaskForArea(mask, CM_LeafArea(CM_LeafForPoint(v)));
+    const int brushCount = CM_BrushesInBox(bmins, bmaxs, brushes, 32);
+    for (int i = 0; i < brushCount; i++)
+        for (int s = 0; s < brushes[i]->numSides; s++)
+            Touch(brushes[i]->sides[s].plane, sizeof(CollisionPlane));
+    const char *entityText = CM_GetEntityText();
+    Touch(entityText, std::strlen(entityText) + 1);
+    const int leaf = CM_LeafForPoint(v);
+    TouchVisRow(CM_LeafCluster(leaf));
+    ExercisePortals(CM_LeafArea(leaf));
     vec3_t mark[4] = {{v[0] - 8, v[1] - 8, v[2]}, {v[0] + 8, v[1] - 8, v[2]}, {v[0] + 8, v[1] + 8, v[2]},
                       {v[0] - 8, v[1] + 8, v[2]}};
-    vec3_t down = {0, 0, -64}, points[128];
-    DecalFragment fragments[16];
+    // Zeroed, so that a fragment left unfilled counts no points.
+    vec3_t down = {0, 0, -64}, points[128] = {};
+    DecalFragment fragments[16] = {};
     CM_DecalFragments(4, mark, down, 128, points, 16, fragments);
+    for (const DecalFragment &fragment : fragments)
+        Touch(points + fragment.firstPoint, static_cast<size_t>(fragment.numPoints) * sizeof(vec3_t));
 }
 
 }  // namespace
